GetNameList fails for column 17 when the row has no unit group to pass. An Empty text is accepted and counts as group 0, but an empty string, a string of spaces or Null ends the call with a type mismatch or an invalid use of Null. The typing list then gets a run-time error where it should simply have no units of a group to offer. These blank texts should give the same list that Empty gives today. Numbers should keep selecting their group, and a text that is no number should still be refused.

Column 17 is the only column of GetNameList that depends on its second argument. The text names the unit group of the row's account, and the statement restricts t_MeasureUnit to that group. The present code builds the condition with std::to_string(text.ToInt32()), so whatever the caller hands over must convert to a 32-bit integer. If it does not, no statement is run at all.

That conversion treats values that mean the same thing differently. Variant's ToInt32 counts Empty as 0, throws error 13 for a string that is no number, and throws error 94 for Null. An empty string is no number, so it falls under error 13. All of these are natural ways to say that the row has no unit group: a cell that was never filled probably arrives as an empty string, and an account column without a value probably arrives as Null. Only one of the spellings works, and which one a caller uses is mostly an accident of where the value was read.

Take GetNameList(17, "") as an example. Under the present lines ToInt32 throws a type mismatch, number 13, and the caller gets an error instead of a recordset. With the change the text is recognised as blank, the group becomes 0, and the statement asks for FMeasureUnitID > 0 and FUnitGroupID = 0, ordered by FNumber. GetNameList(17, Null) goes from error 94 to that same statement. GetNameList(17, "3") asks for FUnitGroupID = 3 both before and after.

I choose 0 for the blank case because Empty already leads there. The result for Empty therefore stays exactly what it is, and the other blank values join it. Whether an account set holds units under group 0 is a matter of its data. I expect that it normally holds none with a positive id, so the list is probably empty. Either way, the recordset has the usual FID, FNumber, FName and FDetail columns, so a caller can read it like any other name list.

The alternative is to return an empty recordset without asking the account set. I decide against it for two reasons. I would have to state the four columns and their types by hand, next to a select that already defines them, and the two could drift apart. It would also either change what Empty gives today or leave Empty different from the other blank values, which is the inconsistency I want to remove. Catching the conversion error and falling back to 0 is worse still, because a text such as "abc" would then silently look like a row without a group.

To detect a blank value I use ToTextOrEmpty, which turns Null into the empty text and otherwise behaves like ToText. This is better than checking IsNull and IsEmpty separately, because the text may also be an object whose default member holds the value, for instance a Field of a recordset. IsNull is false for such an object even when its field is Null, whereas the text conversion should ask the default member, as the Variant conversions do. If the result contains nothing but spaces, the group is 0. Otherwise I call ToInt32 on the original variant and not on the converted text, so numbers, booleans and numeric strings convert exactly as they do now.

Genuine mistakes must still surface. "abc" is not blank, so it reaches ToInt32 and throws error 13 as before. An array or an error value has no text, so it is still refused with a type mismatch, only one conversion earlier. A number too large for 32 bits still overflows. I also leave the argument itself required: omitting it is a different matter from passing a blank value, and the declared names "column" and "text" stay as they are.

The handler in the member table keeps passing the second argument on unconverted. This matters more once blank values are legitimate, because a conversion at that point would make Null or an empty string fail for columns that ignore the text. I say so in the comment there, since the present comment gives only half of the reason. The description above GetNameList also has to mention the blank case, and the comment at column 17 should no longer suggest that the text is simply converted as it stands.

A test should call column 17 with Empty, Null, "" and a string of spaces, and expect the same rows and the same four columns each time. It should also pass 3 and "3" and expect the units of group 3, and pass "abc" and expect error 13. A Field whose value is Null is worth its own case, because it pins down the default-member path. Finally, a call for column 5 with Null as the text should still return the accounts, which guards against someone moving the conversion into the handler later.

@@ -1,4 +1,7 @@
 // VelaGLNameListLib.GLNameList and VelaGLNameListLib2.GLNameList: what the typing name lists offer.
+
+#include <cstdint>
+#include <string>
 
 #include "automation/member_table.h"
 #include "host/components/components.h"
@@ -10,6 +13,20 @@
 using automation::Variant;
 
 namespace {
+
+// The unit group of a row that has none. An Empty variant converts to the same number.
+constexpr std::int32_t kNoUnitGroup = 0;
+
+// The unit group that the text of column 17 names. Null, the empty text and a text of spaces alone
+// name none, as Empty does; an object counts as its default member. Any other text that is no
+// number is a type mismatch.
+std::int32_t UnitGroupOf(const Variant& text) {
+    const std::string written = text.ToTextOrEmpty();
+    if (written.find_first_not_of(' ') == std::string::npos) return kNoUnitGroup;
+    // The variant itself is converted, not its text: a boolean, for one, reads as a number only
+    // there.
+    return text.ToInt32();
+}
 
 // Automation object that returns the records behind each typing name-list column, plus a version
 // text for them.
@@ -23,8 +40,10 @@
             automation::Method<GlNameList>("GetNameList", {"column", "text"},
                                            [](GlNameList& self, Arguments& arguments) {
                                                // The column is converted to a 32-bit integer, while
-                                               // the second argument is passed on unconverted
-                                               // because only column 17 reads it.
+                                               // the second argument is passed on unconverted:
+                                               // only column 17 reads it, and a conversion here
+                                               // would refuse a blank or Null text for the
+                                               // columns that ignore it.
                                                return Variant(self.GetNameList(arguments[0].Value().ToInt32(),
                                                                                arguments[1].Value()));
                                            }),
@@ -38,7 +57,9 @@
 
   private:
     // Records of FID (what the column's look-up returns as the id), FNumber, FName and FDetail (0: shown, but
-    // not to be taken) by grid column. The text is the unit group of the row's account in column 17.
+    // not to be taken) by grid column. The text is the unit group of the row's account in column 17; a
+    // blank or Null one stands for a row without a unit group and gives the units of group 0, as Empty
+    // does. The other columns do not look at the text.
     ado::RecordsetRef GetNameList(std::int32_t gridColumn, const Variant& text) const {
         // Each case returns every row of one table, ordered by number except currencies, which are
         // ordered by id; only the account case reads FDetail from the table, and the others mark
@@ -58,13 +79,16 @@
                 return session_->Execute(
                     "select FCurrencyID as FID,FNumber,FName,1 as FDetail from t_Currency order by "
                     "FCurrencyID");
-            // The text is converted to a number and put into the statement as it stands; text 3
-            // gives 'FUnitGroupID = 3'. Units with an id of 0 or less are left out.
-            case 17:
+            // The text is read as a unit group, whose number is put into the statement; text 3
+            // gives 'FUnitGroupID = 3', a blank text 'FUnitGroupID = 0'. Units with an id of 0 or
+            // less are left out.
+            case 17: {
+                const std::int32_t unitGroup = UnitGroupOf(text);
                 return session_->Execute(
                     "select FMeasureUnitID as FID,FNumber,FName,1 as FDetail from t_MeasureUnit where "
                     "FMeasureUnitID > 0 and FUnitGroupID = " +
-                    std::to_string(text.ToInt32()) + " order by FNumber");
+                    std::to_string(unitGroup) + " order by FNumber");
+            }
             // Any other column, such as 1 or 6, raises kInvalidProcedureCall under the type name
             // GLNameList.
             default:
